The equilibrium tests should also check the verdict the program gives on a single loadcase. After an analysis with one unbalanced loadcase, they should confirm which loadcases count as having results. They should also pin the 0.05 % tolerance closely, above and below the applied load.

The test with the unbalanced loadcase ends by reading UnbalancedMark: 1 for loadcase 2, and a sum of 0 for loadcases 1 and 3. The rest of the program is meant to ask CaseHasResults and CaseWithheld, which AnalysisState.h describes in terms of an active loadcase and whether its results are withheld. If either of them read the mark the wrong way round, these mark checks would still pass. I therefore want both functions asked about all three loadcases at that point, with loadcase 2 as the withheld one. ReactionTotal[2] belongs there too, because Equilibrium.h says a withheld loadcase keeps the total it had. Loadcase 2 is solved under 2 * P, so that total should be 100000 N with P at 50000.

CaseBalances deserves a direct test as well. It returns the verdict for one loadcase and forms that loadcase's ReactionTotal, whereas CheckEquilibrium walks the loadcases and reports through messages. Adding rows to the table of the message test would shift its loadcase numbers and expected texts, so a separate short test is cleaner. It puts a 100000 N point load in each of two loadcases, lets SumAppliedLoads form the applied totals, and sets the reactions of loadcase 2 by hand over two supports.

For a load of 100000 N the tolerance is 50 N. Reactions of 99951 and 100049 differ from the load by 49 N and must balance. Reactions of 99949 and 100051 differ by 51 N and must not. Working 1 N to each side of the limit catches a tolerance that is slightly off, or a comparison that forgets the absolute value. I avoid a difference of exactly 50 N, because the verdict there could depend on rounding.

The same test should pin that ReactionTotal[2] is the sum over both supports. It should also pin that ReactionTotal[1], cleared beforehand, stays 0, since judging loadcase 2 has no business forming another loadcase's total. The headers that declare these functions are probably all included already, as the tests use their neighbours, so no include should be needed. The existing expectations stay as they are.

@@ -121,6 +121,12 @@
     EXPECT_EQ(MomentSummary[0][BeamRow][5], MomentSummary[1][BeamRow][5]);
     EXPECT_EQ(UnbalancedMark[2], 1);
     EXPECT_EQ(UnbalancedMark[1] + UnbalancedMark[3], 0);
+    // The total it was refused for stays, and only this loadcase is withheld.
+    ExpectRel(ReactionTotal[2], 2 * P);
+    for (int lc = 1; lc <= 3; ++lc) {
+        EXPECT_EQ(CaseHasResults(lc), lc != 2) << lc;
+        EXPECT_EQ(CaseWithheld(lc), lc == 2) << lc;
+    }
 }
 
 // The check compares the difference with 0.05 % of the sum of the load
@@ -160,6 +166,24 @@
     EXPECT_FLOAT_EQ(ReactionTotal[3], 99900);
 }
 
+// One loadcase judged by itself: 0.05 % of 100 kN is 50 N to either side, and
+// no other loadcase's total is formed.
+TEST(Equilibrium, OneLoadcaseIsJudgedToEitherSideOfItsLoad) {
+    SetBeam({4000, 4000});
+    for (int lc : {1, 2}) PointLoad(lc, 1000, 100000, 1.0, {lc});
+    FinishLoads();
+    SumAppliedLoads();
+    CaseReaction.Fill({});
+    ReactionTotal.Fill(0);
+    for (double excess : {-51.0, -49.0, 49.0, 51.0}) {
+        CaseReaction[2][1] = 60000;
+        CaseReaction[2][2] = 40000 + excess;
+        EXPECT_EQ(CaseBalances(2), std::fabs(excess) < 50) << excess;
+        EXPECT_FLOAT_EQ(ReactionTotal[2], float(100000 + excess));
+    }
+    EXPECT_EQ(ReactionTotal[1], 0);
+}
+
 // Equal magnitudes of opposite sign: the positive one is kept, per loadcase
 // and over loadcases.
 TEST(Maxima, DeflectionTieKeepsThePositive) {
